When a DSP callback changes the BASS_ATTRIB_VOLDSP volume or its priority before the volume stage has run, the rest of that block skips the volume and comes out unscaled, which is audible as a jump in loudness. An existing volume stage that stays present should still be applied to the block in progress. Its placement behind stages of equal priority should stay as it is.

`SetVolumeStage` treats every call as a replacement. It finds the old volume stage, sets `removed` on it, erases it from `chain_`, and then builds a new stage if `present` is true. `Run` walks a copy of the list and skips stages flagged `removed`, while a newly added stage takes its place only from the next `Run`. If a callback triggers this before the walk reaches the volume stage, the old stage is skipped and the new one is not in the copy, so nothing scales the block. The channel calls `SetVolumeStage` with `attributes_.VolumeDsp() != 1` as `present`, so a change from one volume to another probably takes this path as well as a change of priority.

Take a sample of 0.8 with a volume of 0.5, and a callback ahead of the volume stage that sets the volume to 0.6. Under the present lines the sample stays at 0.8 for that block, louder than either volume allows. With the existing stage kept, `Run` still applies the 0.5 it was given by value, so the sample becomes 0.4. The following block should then use 0.6.

I keep the existing `Stage` object and update its `priority` when `present` is true. Leaving `removed` unset is not enough on its own: if the old stage were erased and a new one added, the walk would be right, but the code would still build a second object to stand for the same stage. Moving the one object says what is meant. I also give it a fresh `order` from `nextOrder`, because today the replacement goes behind stages of equal priority, and keeping the old number would change the order of processing. When `present` is false, the stage must still be flagged and erased, since a volume of 1 needs no scaling.

A test should call `SetVolumeStage(true, priority)` from a callback ahead of the volume stage and expect 0.8 to become 0.4 in that same block. It should also cover a callback that runs after the volume stage, where the scaling must happen exactly once even if the priority changes, because the copied list holds the stage once. A further case should check that repeating the call with an equal priority still puts the volume behind its equals from the next `Run`, and that passing false still removes it.

@@ -2,7 +2,8 @@
  * Keeps the sorted stages that Run in the header walks over a block of samples, and the fading
  * tails of removed effects. Run walks a copy of the list, whose shared pointers keep a stage alive
  * when a DSP callback removes it; the `removed` flag is what makes that walk skip it. Stages added
- * or moved meanwhile take their place from the next Run.
+ * or moved meanwhile take their place from the next Run; until then a moved one, the volume stage
+ * included, still runs where it was.
  */
 #include "mixer/channel_chain.h"
 
@@ -105,13 +106,20 @@
   tails_.clear();
 }
 
-// Replaces the old stage even when just the priority changes, so there is at most one, and it goes
-// behind stages of equal priority.
+// Moves a stage that is already there instead of replacing it, so there is at most one, and a chain
+// being run still applies it. Moved or new, it goes behind stages of equal priority.
 void ChannelChain::SetVolumeStage(bool present, int priority) {
   auto it = std::find_if(chain_.begin(), chain_.end(), [](const auto& s) { return s->volume; });
   if (it != chain_.end()) {
-    (*it)->removed = true;
-    chain_.erase(it);
+    if (present) {
+      (*it)->priority = priority;
+      (*it)->order = nextOrder++;
+      Sort();
+    } else {
+      (*it)->removed = true;
+      chain_.erase(it);
+    }
+    return;
   }
   if (!present) return;
   auto stage = std::make_shared<Stage>();
